The out-of-memory test runs each decoder and writer once with memory to spare, but that run only checks that nothing is thrown. A decoder that stops early, or a writer whose output is damaged, passes it as healthy. That run should show that the whole sample text comes through every case unchanged. Reading the legacy .lzma format under a shortage should be covered as well, next to xz. On a machine without the system liblzma, the cases that depend on it should be skipped, as the test already intends, instead of ending the whole test.

Each case supplies a `prepare` function that returns a bare `std::function<void()>`, and the loop calls `prepare` twice, for a fresh step each time. The first run has plenty of memory and sits inside `EXPECT_NO_THROW`; the second goes through `RunStarved` and must end as `Starved::OutOfMemory`. The first run is the control: it is meant to show that the step works, so that the failure in the second run can be put down to the shortage. At present the control is weak, because `ReadsAll` overwrites its 65536-byte buffer on every read and forgets what was in it.

Take a decoder that returns 65536 bytes and then 0, although the text is longer. Today the `while` loop ends quietly, nothing is thrown, and the control run passes. The zstd writer has the same gap: `Write` and `Close` could leave a damaged frame in `out`, and nothing looks at it. So the step has to report its result as well as run. I give it two parts: `run`, which is the work that needs memory, and `text`, which returns the text that came through. With the same short decoder, `text` returns 65536 bytes, the comparison with `Text()` fails, and the trace names the case.

The decoded bytes have to be kept somewhere, and this is where a careless version would spoil the starved run. If `ReadsAll` appended to a string that grows, the string itself could raise `std::bad_alloc` in the child, and the test would pass even if the decoder reported its own shortage wrongly. I therefore reserve the size of `Text()` plus one buffer before the step is returned, which means before `RunStarved` forks. A decoder that delivers the right text never makes that string grow, so the bookkeeping adds no allocation to the starved step.

Reading straight into one buffer as large as the text would avoid the copy, but I don't want to change the size of the reads. A decompression library that is given room for the whole output may decode directly into it and skip its internal window. That window is probably one of the allocations this test relies on failing. Keeping the 64 KiB reads leaves the decoders under the same demand as now, and copying each piece costs very little in a test.

For the writer, `text` unpacks what `out` holds through `ZstdDecodeStream` and `ReadToEnd`. This happens only in the control run, because `RunStarved` receives just the `run` part. The writer's own step stays as it is, with the same `Write` and `Close`. I leave the output string unreserved, so the starved writer meets the conditions it meets today.

The xz case has a separate fault. It packs the text first and only then asks `SystemLzmaStream::TryCreate` whether the library is there. Writing xz or lzma needs the system liblzma too, and `CompressedWriters` raises an `UnsupportedError` without it. On such a machine `Packed` throws inside `c.prepare()`, which is called outside `EXPECT_NO_THROW`, so the exception leaves the loop and the later cases never run. The `continue` with its comment about the missing system library is not reached for xz. Asking `NativeCompression::SystemLzma()` before packing fixes this: a null table gives an empty step, and the loop moves on to gzip.

The legacy format goes through the same `SystemLzmaStream`, with `false` as the second argument instead of `true`. A small helper that takes the `CompressedKind` serves both formats and keeps the library check in one place. I expect the lzma case to end as `OutOfMemory` just as xz does, since the same class reads both and the legacy decoder also needs a dictionary far larger than the few KiB the child has left. How `Read` translates liblzma's memory error is probably shared by the two formats, but that is worth confirming when the test runs.

In the loop I put the run and the comparison inside one `EXPECT_NO_THROW` block. If the step throws, `text` is not called on a half-written result; if unpacking a damaged frame throws, that is recorded as a failure of this case and the remaining cases still run. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print both texts in full.

The starved check keeps its meaning: a fresh `prepare()` supplies a decoder or writer that has not run yet, and the expected result is still `Starved::OutOfMemory`. The temporary step lives until the end of the full expression, so passing its `run` member to `RunStarved` by reference is safe. I include `native_compression.h` directly because the test now uses `NativeCompression` by name.

@@ -10,6 +10,7 @@
 
 #include "core/compression/compression_test_support.h"
 #include "core/compression/gzip_decoder.h"
+#include "core/compression/native_compression.h"
 #include "core/compression/packed_test_support.h"
 #include "core/compression/system_lzma_stream.h"
 #include "core/compression/system_zlib_stream.h"
@@ -27,20 +28,40 @@
   return text;
 }
 
+struct Step {
+  // The work that needs memory.
+  std::function<void()> run;
+  // The text that came through, unpacked; asked once `run` has returned.
+  std::function<std::string()> text;
+};
+
 struct Case {
   const char* name;
-  // Prepares a decoder or writer and returns its step that needs memory.
-  std::function<std::function<void()>()> prepare;
+  // Prepares a decoder or writer and returns its step; an empty one when
+  // the system library it needs is not there.
+  std::function<Step()> prepare;
 };
 
-// Reads the decoder to its end into a buffer of its own, taken now.
-std::function<void()> ReadsAll(std::shared_ptr<InputStream> decoder) {
+// Reads the decoder to its end, 64 KiB at a time, and keeps the text. The
+// room for both is taken now, so that a shortage in `run` is the decoder's.
+Step ReadsAll(std::shared_ptr<InputStream> decoder) {
   auto buffer = std::make_shared<std::string>(65536, '\0');
-  return [decoder, buffer] {
-    const std::span<std::byte> into(reinterpret_cast<std::byte*>(buffer->data()), buffer->size());
-    while (decoder->Read(into) > 0) {
-    }
-  };
+  auto decoded = std::make_shared<std::string>();
+  decoded->reserve(Text().size() + buffer->size());
+  return {[decoder, buffer, decoded] {
+            const std::span<std::byte> into(reinterpret_cast<std::byte*>(buffer->data()), buffer->size());
+            while (const size_t n = decoder->Read(into)) decoded->append(buffer->data(), n);
+          },
+          [decoded] { return *decoded; }};
+}
+
+// Reads xz or legacy lzma with the system liblzma. Packing the text needs
+// that library too, so it is asked for first.
+Step ReadsLzma(CompressedKind kind) {
+  if (NativeCompression::SystemLzma() == nullptr) return Step();
+  std::unique_ptr<InputStream> in = std::make_unique<MemoryInputStream>(testing::Packed(Text(), kind));
+  std::shared_ptr<InputStream> decoder = SystemLzmaStream::TryCreate(in, kind == CompressedKind::Xz, 1);
+  return decoder ? ReadsAll(decoder) : Step();
 }
 
 TEST(OutOfMemory, DecodersAndWritersRaiseItAsSuch) {
@@ -50,15 +71,12 @@
          return ReadsAll(std::make_shared<ZstdDecodeStream>(
              std::make_unique<MemoryInputStream>(testing::Packed(Text(), CompressedKind::Zstd))));
        }},
-      {"xz", [] {
-         std::unique_ptr<InputStream> in = std::make_unique<MemoryInputStream>(testing::Packed(Text(), CompressedKind::Xz));
-         std::shared_ptr<InputStream> decoder = SystemLzmaStream::TryCreate(in, true, 1);
-         return decoder ? ReadsAll(decoder) : std::function<void()>();
-       }},
+      {"xz", [] { return ReadsLzma(CompressedKind::Xz); }},
+      {"lzma", [] { return ReadsLzma(CompressedKind::Lzma); }},
       {"gzip, system zlib", [] {
          std::unique_ptr<InputStream> in = std::make_unique<MemoryInputStream>(testing::Packed(Text()));
          std::shared_ptr<InputStream> decoder = SystemZlibStream::TryCreate(in);
-         return decoder ? ReadsAll(decoder) : std::function<void()>();
+         return decoder ? ReadsAll(decoder) : Step();
        }},
       {"gzip, built-in", [] {
          return ReadsAll(
@@ -67,19 +85,26 @@
       {"zstd writer", [] {
          auto out = std::make_shared<StringOutputStream>();
          std::shared_ptr<OutputStream> writer = CompressedWriters::Create(*out, CompressedKind::Zstd, true, 1);
-         return std::function<void()>([out, writer] {
-           writer->Write(Text());
-           writer->Close();
-         });
+         return Step{[out, writer] {
+                       writer->Write(Text());
+                       writer->Close();
+                     },
+                     [out] {
+                       ZstdDecodeStream decoder(std::make_unique<MemoryInputStream>(out->Contents()));
+                       return ReadToEnd(decoder);
+                     }};
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::function<void()> step = c.prepare();
-    if (!step) continue;  // the system library is not there
-    // With memory to spare the step simply works.
-    EXPECT_NO_THROW(step());
-    EXPECT_EQ(RunStarved(c.prepare()), Starved::OutOfMemory);
+    const Step step = c.prepare();
+    if (!step.run) continue;  // the system library is not there
+    // With memory to spare the whole text comes through.
+    EXPECT_NO_THROW({
+      step.run();
+      EXPECT_TRUE(step.text() == Text()) << "the text came through changed or cut short";
+    });
+    EXPECT_EQ(RunStarved(c.prepare().run), Starved::OutOfMemory);
   }
 }
 
